In the Electronic palette table, each device kind whose variants have numbered icon routines spells out every routine name by hand, though the names differ only in a V1, V2 or V3 suffix. A slip in one of these long lists compiles and leaves a variant with the wrong picture. It should be possible to declare such a kind by its base routine name and its number of variants, two or four, and the kinds that follow this naming should be declared that way. The finished library must stay the same: captions, order, routine names and scales.

The table gives each device kind a caption and a list of icon routine names, where position v in the list draws variant v. For kinds with several variants the list is very regular. Small Coil has DrawSmallCoilIcon, then the same name with V1, V2 and V3 after it, and AC Capacitor has DrawACCapacitorIcon and DrawACCapacitorIconV1. Sixteen entries follow this rule, twelve with four variants and four with two, so 56 names are typed out where 16 base names and a count carry the same information.

The cost is more than long lines. The routine names are plain strings, so the compiler accepts DrawNPNTransistorIconV2 in the PNP row, or V3 typed twice, without complaint. DrawPictureSource returns false for an icon line that holds no routine, and the palette has a caption picture for a button whose source no routine draws, so a misspelt name probably appears as text on the button and not as a build error. A name borrowed from a neighbouring row is worse, because it is a valid routine and simply draws the wrong symbol.

What I want is a second way to declare an entry: caption, base routine name and variant count. I put it in a local function, numberedIconEntry, next to makeLibrary in the unnamed namespace. The naming rule is then written once, and a row can no longer mix names from two kinds or get its suffixes out of order. A misspelt base name is still possible, but it now affects all the variants of that kind together, which is much easier to notice than one wrong variant among four.

The count is an enum class, VariantCount, with the values Two and Four, and not a plain int. IconEntry takes a std::initializer_list<const char*>, whose length is fixed where the braces are written, so an arbitrary number of names cannot be passed to it. Those two sizes are also the only ones that the numbered kinds use. An int would accept 3 or 7 and force me to decide what they mean, whereas the enum makes such a row fail to compile.

I could avoid the fixed sizes by filling PaletteEntry::Pictures directly, since its fields are public. I decide against it because IconEntry is the place that turns names and a scale into PictureSource values, and a second copy of that logic here could drift away from it. Going through IconEntry means that each numbered entry is built by the same call with the same strings as today. The scale is left at the default of 1.0, which is what all sixteen rows get now.

The composed names are std::string locals, so their lifetime needs a moment's thought. IconEntry receives pointers from c_str(), and the strings are destroyed when numberedIconEntry returns. The returned PaletteEntry keeps each name in PictureSource::Routine, which is a QString. A QString holds UTF-16 text, so building one from a const char* has to convert and copy the characters. Nothing in the entry refers to the temporary buffers afterwards, and I say so in the comment above the function, because a reader will ask the same question.

Two examples show that the result is equal. Diac is written today with the list DrawDiacIcon, DrawDiacIconV1; with the base name DrawDiacIcon and VariantCount::Two, the function passes exactly those two names and returns before it composes any others. Triac today lists DrawTriacIcon, DrawTriacIconV1, DrawTriacIconV2 and DrawTriacIconV3; with VariantCount::Four the function builds the same three suffixed names and passes all four in that order. In both cases IconEntry sees the arguments that it sees now.

Field Effect Transistor stays as it is. It repeats DrawFETIcon four times because one routine draws all its variants, and it passes a scale of 1.5. Composing suffixes for it would ask for routines such as DrawFETIconV1, which its row does not name, so the numbered form would be wrong there. Entries with a single routine, such as Quartz Crystal, also keep calling IconEntry directly, since they have no suffix to derive.

Some comments have to follow. The file comment says that each entry names the icon routines for its variants, which is no longer literally true for the numbered kinds. The closing comment calls the field effect transistor the only entry given a third argument, and that becomes false once numbered rows pass a count in third place; what is special about that entry is its scale. I also need <string> for the composed names. One drawback is that a text search for DrawLEDIconV2 no longer finds this table, so the comment on the function states the naming rule in words.

ElectronicLibrary keeps its signature and its contents, so the menu, the benchmark and the tests that fill buttons from it get the same table. A useful test would read the finished library and compare the Routine strings of one two-variant kind and one four-variant kind with literal names, for instance AC Capacitor and Zener Diode. It should also check that Field Effect Transistor still has four pictures that all name DrawFETIcon. Those checks hold before and after, which is exactly what this work should preserve.

@@ -1,14 +1,33 @@
 /*
  * Builds the Electronic palette library once and hands out that single instance. Its caption table
  * starts with the shared drawing-tool entries, followed by one icon entry for each electronic
- * device kind. Each entry names the icon routines for its variants. Callers get a reference to a
- * function-local static, so every caller sees the same table and nothing rebuilds it.
+ * device kind. Each entry states the icon routines for its variants, either name by name or as a
+ * base name and a variant count. Callers get a reference to a function-local static, so every
+ * caller sees the same table and nothing rebuilds it.
  */
 #include "palette/electronic_palette.h"
+
+#include <string>
 
 namespace palette {
 
 namespace {
+
+// How many variants a device kind with numbered icon routines has.
+enum class VariantCount { Two, Four };
+
+// An icon entry whose variants each have a routine of their own. The base routine draws variant 0;
+// the routine of a later variant has the base name followed by V and the variant number.
+// The entry keeps its routine names as QString, so the names built here need only outlive the call.
+PaletteEntry numberedIconEntry(const char* caption, const std::string& routine, VariantCount count)
+{
+    const std::string v1 = routine + "V1";
+    if (count == VariantCount::Two)
+        return IconEntry(caption, {routine.c_str(), v1.c_str()});
+    const std::string v2 = routine + "V2";
+    const std::string v3 = routine + "V3";
+    return IconEntry(caption, {routine.c_str(), v1.c_str(), v2.c_str(), v3.c_str()});
+}
 
 PaletteLibrary makeLibrary()
 {
@@ -28,9 +47,9 @@
         IconEntry("Electronic Ground", {"DrawElectronicGroundIcon"}),
         IconEntry("Simple Lamp", {"DrawSimpleLampIcon"}),
         IconEntry("Relay/Timer Coil", {"DrawRelayTimerCoilIcon"}),
-        IconEntry("Small Coil", {"DrawSmallCoilIcon", "DrawSmallCoilIconV1", "DrawSmallCoilIconV2", "DrawSmallCoilIconV3"}),
-        IconEntry("Transformer Coil", {"DrawTransformerCoilIcon", "DrawTransformerCoilIconV1", "DrawTransformerCoilIconV2", "DrawTransformerCoilIconV3"}),
-        IconEntry("Transformer", {"DrawTransformerIcon", "DrawTransformerIconV1", "DrawTransformerIconV2", "DrawTransformerIconV3"}),
+        numberedIconEntry("Small Coil", "DrawSmallCoilIcon", VariantCount::Four),
+        numberedIconEntry("Transformer Coil", "DrawTransformerCoilIcon", VariantCount::Four),
+        numberedIconEntry("Transformer", "DrawTransformerIcon", VariantCount::Four),
         IconEntry("Control Transformer", {"DrawControlTransformerIcon"}),
         IconEntry("Disconnect, Vertical", {"DrawDisconnectVertIcon"}),
         IconEntry("Disconnect", {"DrawDisconnectIcon"}),
@@ -50,29 +69,29 @@
         IconEntry("Circular Reference Point", {"DrawCircularReferencePointIcon"}),
         IconEntry("Small Reference", {"DrawSmallReferenceIcon"}),
         IconEntry("Large Reference", {"DrawLargeReferenceIcon"}),
-        IconEntry("Capacitor", {"DrawCapacitorIcon", "DrawCapacitorIconV1", "DrawCapacitorIconV2", "DrawCapacitorIconV3"}),
-        IconEntry("AC Capacitor", {"DrawACCapacitorIcon", "DrawACCapacitorIconV1"}),
+        numberedIconEntry("Capacitor", "DrawCapacitorIcon", VariantCount::Four),
+        numberedIconEntry("AC Capacitor", "DrawACCapacitorIcon", VariantCount::Two),
         IconEntry("Quartz Crystal", {"DrawQuartzCrystalIcon"}),
-        IconEntry("Diode", {"DrawDiodeIcon", "DrawDiodeIconV1", "DrawDiodeIconV2", "DrawDiodeIconV3"}),
-        IconEntry("LED", {"DrawLEDIcon", "DrawLEDIconV1", "DrawLEDIconV2", "DrawLEDIconV3"}),
-        IconEntry("Zener Diode", {"DrawZenerDiodeIcon", "DrawZenerDiodeIconV1", "DrawZenerDiodeIconV2", "DrawZenerDiodeIconV3"}),
+        numberedIconEntry("Diode", "DrawDiodeIcon", VariantCount::Four),
+        numberedIconEntry("LED", "DrawLEDIcon", VariantCount::Four),
+        numberedIconEntry("Zener Diode", "DrawZenerDiodeIcon", VariantCount::Four),
         IconEntry("Incadescent Lamp", {"DrawIncadescentLampIcon"}),
         IconEntry("Battery", {"DrawBatteryIcon"}),
-        IconEntry("Bridge Rectifier", {"DrawBridgeRectifierIcon", "DrawBridgeRectifierIconV1", "DrawBridgeRectifierIconV2", "DrawBridgeRectifierIconV3"}),
-        IconEntry("Proximity Switch", {"DrawProximitySwitchIcon", "DrawProximitySwitchIconV1"}),
-        IconEntry("NPN Transistor", {"DrawNPNTransistorIcon", "DrawNPNTransistorIconV1", "DrawNPNTransistorIconV2", "DrawNPNTransistorIconV3"}),
-        IconEntry("PNP Transistor", {"DrawPNPTransistorIcon", "DrawPNPTransistorIconV1", "DrawPNPTransistorIconV2", "DrawPNPTransistorIconV3"}),
-        IconEntry("Unijunction Transistor", {"DrawUnijunctionTransistorIcon", "DrawUnijunctionTransistorIconV1"}),
+        numberedIconEntry("Bridge Rectifier", "DrawBridgeRectifierIcon", VariantCount::Four),
+        numberedIconEntry("Proximity Switch", "DrawProximitySwitchIcon", VariantCount::Two),
+        numberedIconEntry("NPN Transistor", "DrawNPNTransistorIcon", VariantCount::Four),
+        numberedIconEntry("PNP Transistor", "DrawPNPTransistorIcon", VariantCount::Four),
+        numberedIconEntry("Unijunction Transistor", "DrawUnijunctionTransistorIcon", VariantCount::Two),
         IconEntry("Field Effect Transistor", {"DrawFETIcon", "DrawFETIcon", "DrawFETIcon", "DrawFETIcon"}, 1.5f),
-        IconEntry("SCR", {"DrawSCRIcon", "DrawSCRIconV1", "DrawSCRIconV2", "DrawSCRIconV3"}),
-        IconEntry("Diac", {"DrawDiacIcon", "DrawDiacIconV1"}),
-        IconEntry("Triac", {"DrawTriacIcon", "DrawTriacIconV1", "DrawTriacIconV2", "DrawTriacIconV3"}),
+        numberedIconEntry("SCR", "DrawSCRIcon", VariantCount::Four),
+        numberedIconEntry("Diac", "DrawDiacIcon", VariantCount::Two),
+        numberedIconEntry("Triac", "DrawTriacIcon", VariantCount::Four),
         IconEntry("Amplifier", {"DrawAmplifierIcon"}),
         IconEntry("Operational Amplifier", {"DrawOperationalAmplifierIcon"}),
     });
-    // Each of the 47 device entries names one, two or four routines, so Capacitor has four and AC
-    // Capacitor two. The field effect transistor repeats one routine name four times and is the
-    // only entry given a third argument, 1.5.
+    // Each of the 47 device entries ends up with one, two or four routines, so Capacitor has four
+    // and AC Capacitor two. The field effect transistor is not a numbered entry: it repeats one
+    // routine name four times, and it is the only entry given a scale, 1.5.
     return library;
 }
 
